Looking up an address inside a lambda or a method of a local class finds no function when that lambda or class is declared in a nested block of the enclosing function, so the location comes back without a function name. Such an address should resolve to the lambda's call operator or the method, as it does when the declaration sits directly in the function body. Results for other addresses should stay as they are.

The code of a lambda's call operator is separate from the code of the function that declares it. The enclosing function's ranges therefore miss an address in the lambda, and so do the ranges of any lexical block around the declaration. With jump_elsewhere false, the walk allows for this at the function level: a subprogram that misses pc becomes kFunctionElsewhere and its children are still read. A lexical block or inlined call gets no such allowance. When holds is false and the entry has children, the walk seeks to its sibling or marks it kSkipped, whatever jump_elsewhere says, and the subprogram inside is never examined.

Take a function covering 0x1000 to 0x1100, a block in it covering 0x1020 to 0x1060, and in that block a lambda whose call operator covers 0x2000 to 0x2040. For pc 0x2010 the function misses and is kept open as kFunctionElsewhere. Then the block misses and its whole subtree is passed over, so nothing sets scope.found. locate.cpp fills in the function name only when scope.found is true, so the name stays empty. Under the new lines the block is opened as kOther, its children are read, and the call operator's entry holds 0x2010. That entry becomes kFunctionHolding and scope.function.

Missing the address is a good reason to pass over a block in two situations. One is the quick walk, which is meant to jump. The other is any walk that has already found the function, because what remains to find is an inlined call holding pc, and that should not lie in a block that misses pc. So the condition for blocks and inlined calls becomes jump_elsewhere || scope.found. Dropping the jump altogether would also find the lambda, but it would read useless subtrees inside the function that was found. For subprograms the condition stays jump_elsewhere alone. Both cases then do the same thing, seek to the sibling or fall back to kSkipped, so I let each one set a jump flag and keep that sequence in one place after them.

An inlined call outside the function that holds pc must still not be reported as a call site. The enclosing function is on the stack as kFunctionElsewhere, and DirectlyInFunction returns false when it meets that before a kFunctionHolding. Inside the lambda, kFunctionHolding is the nearer of the two, so its own inlined calls are recognised. The price is that the full walk reads more entries before it finds a function, and a malformed entry in a subtree it used to jump over can now end it. The comments on kOther and kSkipped also need to change, since a block that misses the address can now be open as kOther.

A test should place a local class or lambda inside a lexical block that has its own ranges, and look up an address in the nested subprogram. It is worth doing this both with and without a sibling attribute on the block, because the two take different paths today. A further case with an inlined call in the nested subprogram should pin down call_file and call_line, and an address that no function holds should still give found as false.

@@ -10,10 +10,10 @@
 
 // What an open entry (one whose children are being read) is, for the entries within it.
 enum class Open : std::uint8_t {
-  kOther,            // holds no code of its own, or holds the address
+  kOther,            // none of the below: its children are looked at
   kFunctionHolding,  // the subprogram holding the address
   kFunctionElsewhere,
-  kSkipped,  // a block or inlined call that misses the address: its children are not looked at
+  kSkipped,  // holds nothing the walk looks for: its children are not looked at
 };
 
 // The offset the sibling attribute of die points to, when it lies after die within the unit.
@@ -87,6 +87,7 @@
       die.offset = offset;
       if (!ReadAttributes(info, unit.header, unit.abbreviations, *abbreviation, die)) break;
       const std::optional<bool> holds = reader.Holds(unit, die, pc);
+      bool jump = false;  // whether to pass over the children of die
       if (tag == kTagSubprogram) {
         if (holds == true && !scope.found) {
           kind = Open::kFunctionHolding;
@@ -94,14 +95,9 @@
           scope.function = die;
           function_level = open.size();
           if (!die.has_children) break;
-        } else if (jump_elsewhere && die.has_children) {
-          if (const std::optional<std::uint64_t> next = Sibling(unit, die)) {
-            info.Seek(*next);
-            continue;
-          }
-          kind = Open::kSkipped;
         } else {
           kind = Open::kFunctionElsewhere;
+          jump = jump_elsewhere;
         }
       } else if (holds == true) {
         if (tag == kTagInlinedSubroutine && DirectlyInFunction(open)) {
@@ -110,7 +106,12 @@
           scope.call_line = die.call_line.number;
           break;
         }
-      } else if (holds == false && die.has_children) {
+      } else if (holds == false) {
+        // The code of a local class or lambda declared in a block lies outside the block's
+        // ranges: until the function is found, the full walk looks inside all the same.
+        jump = jump_elsewhere || scope.found;
+      }
+      if (jump && die.has_children) {
         if (const std::optional<std::uint64_t> next = Sibling(unit, die)) {
           info.Seek(*next);
           continue;
